When the private test server fails to start, the error only points at a log file in a temporary directory that is deleted when the test executable ends, and whatever the setup commands printed is thrown away. The error should itself contain that output and any server log, so a failed run can be diagnosed from its report.

When startup fails, `m_error` becomes "the test server did not start (see " plus `m_dir` plus "/log)". That directory is temporary and is deleted at exit, so by the time someone reads the test report the path leads nowhere. The log is also only half the story. It is the file given to `pg_ctl` with `-l`, so a failure in `initdb` probably leaves no log at all. Meanwhile `run` sends stdout and stderr to `/dev/null`, which loses the one message that explains such a failure.

I want the text inside the error, because `freshDatabase` already hands its callers a reason through `*error`, and the fixtures pass a string for it. Keeping the directory after a failure would also preserve the log, but it would leave litter behind and would not help on a build machine whose disk is gone. So `run` writes to `m_dir + "/output"`, and a new `transcript` reads that file followed by the log. I use a separate file because, under root, the `m_as` prefix covers the command but not the redirection. Root's shell would therefore create the file, and a server running as postgres probably could not append to it.

Redirecting with `>` means each command replaces the previous output, so a failed `pg_ctl` is not buried under the output of a successful `initdb`. A missing file simply contributes nothing to the string. Success is still decided by a zero exit status.

Suppose `m_dir` is `/tmp/x` and the `initdb` binary is missing. Today the error is "the test server did not start (see /tmp/x/log)", although no server has written that log. With the change it is "the test server did not start:", then a newline and the shell's complaint naming the missing program. If `pg_ctl` fails because the server rejects a setting, the error holds the output of `pg_ctl` and then the server's own log lines. A test should pin down that a failed start yields both the fixed first line and the failing command's text.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "pg/PgConnection.h"
@@ -51,7 +53,9 @@
             !run(std::string(kBin) + "/pg_ctl -D " + data + " -l " + m_dir + "/log -w -o \"-c listen_addresses='' "
                  "-c unix_socket_directories='" + m_dir + "' -c fsync=off -c synchronous_commit=off "
                  "-c full_page_writes=off\" start")) {
-            m_error = "the test server did not start (see " + m_dir + "/log)";
+            // The directory is deleted at exit, so the message carries what initdb or pg_ctl
+            // printed and the server's log instead of pointing at them.
+            m_error = "the test server did not start:\n" + transcript();
             return;
         }
         m_started = true;
@@ -71,9 +75,20 @@
     bool started() const { return m_started; }
 
 private:
-    // Output is discarded, and success means a zero exit status. Under root, m_as prefixes each
-    // command to run it as postgres.
-    bool run(const std::string& command) { return std::system((m_as + command + " >/dev/null 2>&1").c_str()) == 0; }
+    // Each command's output replaces the previous one's in m_dir/output, and success means a zero
+    // exit status. Under root, m_as prefixes each command to run it as postgres.
+    bool run(const std::string& command) {
+        return std::system((m_as + command + " >" + m_dir + "/output 2>&1").c_str()) == 0;
+    }
+    // What the last command printed, then the server's log if there is one.
+    std::string transcript() const {
+        std::string text;
+        for (const char* name : {"/output", "/log"}) {
+            std::ifstream in(m_dir + name);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
     std::string m_dir, m_as, m_error;
     bool m_started = false;
 };
